When a printed report has lost a line, CompareLines pairs every later line with the wrong expected one. The real loss drowns in false word differences, and the line finally named as missing is whichever expected line follows the last pair, not the one that was lost. If fewer lines are printed than expected, the comparison should work out which expected lines are absent, report each run of them once at its own position, and compare the rest with their true counterparts. Line indexes should then be positions in the expected text. Reports with enough lines must compare as they do today.

CompareLines takes the smaller of the two line counts as common and pairs printed[i] with expected[i] for every index below it. That is right as long as both sides hold the same lines in the same places. Once a line is lost from the printed side, every printed line after the loss sits one index too low, and the loop compares it with the expected line that came before its real counterpart.

The call for a missing line does not help either. It runs after the loop, when printed.size() is smaller than expected.size(), and it passes index common together with expected[common]. That line is missing only if the loss is at the very end. In any other case the function names a line that may well be present in the printed text, and the line that is really gone shows up only as the expected side of some odd differences.

A small input shows it. Let the expected lines be "Flow 12.5", "Inlet 80.0" and "Outlet 60.25", and let the printed lines be "Flow 12.5" and "Outlet 60.25". Index 0 is equal. At index 1 the present loop reports "Outlet" against "Inlet" as word 0 and "60.25" against "80.0" as word 1. After the loop it reports "нет" against "Outlet 60.25" at index 2. That makes three calls, and none of them says that the inlet line is missing.

The counts already tell me how many expected lines must go unpaired: the difference between the two sizes. What is open is only which ones. So I can pair every printed line with some expected line, keep the order on both sides, and choose the lines to pass over so that the paired lines differ in as few words as possible. Because the number of lines passed over is fixed, I need no penalty for a gap and no tuning constant.

The simpler alternative is to walk forward and, at the first unequal pair, search for the next expected line that is equal. I do not want that, because a report with a lost line can also hold a changed number, and an exact search would then run past the right counterpart. Rounding in the last digit would mislead it in the same way. The choice has to use the tolerance that the comparison itself uses, so I put that rule into SameWord and call it both when choosing pairs and when reporting differences.

DifferingWords turns the rule into a cost for two lines. With equal word counts it is the number of words that SameWord rejects. With different counts the words cannot be paired, so the cost is the word count of the longer line. This matches how the loop treats such lines, which is to report them whole, and it makes a pair of unrelated lines expensive compared with a line in which a single value has changed.

PairLines solves the choice from the last printed line backwards. For each printed line i and each number s of expected lines already passed over, it holds the least cost of pairing line i and all later ones. Either line i takes expected line i + s, or one more expected line is passed over. One row of costs is enough, since each step needs only the row of the following printed line, and the skip table remembers the decision so that a forward pass can read off the pairs.

Ties matter here. A line is passed over only when that is strictly cheaper, so among equally good answers the gap falls as late as possible. Therefore, whenever pairing by index is already one of the best answers, the result is pairing by index, and a report that simply breaks off after matching lines still gives its single call at the first absent line. Two neighbouring expected lines that agree within the tolerance also settle this way: if only one of them is printed, the later one is named.

A second input checks that a changed value is not mistaken for a loss. With the same three expected lines, let the printed lines be "Flow 12.5" and "Inlet 95.0". Pairing the second line with "Inlet 80.0" costs one word, while pairing it with "Outlet 60.25" costs two, so the index pairing stays. Both the present and the new lines report "95.0" against "80.0" at line 1, word 1, and then "нет" against "Outlet 60.25" at line 2. For the first input, the new lines make one call: line 1, word -1, "нет" against "Inlet 80.0".

The index passed to onDifference needs a decision, because the two sides no longer share one. I use the position in the expected lines throughout. The present call for a missing line already uses such a position, the indexes keep rising, and they always stay below expected.size(). The parser passes a callback that receives this index; it probably uses it as a position within the block, but I still have to check that it does not index the printed lines with it.

The present code reports only the first missing line however many are absent, and I keep the spirit of that. A run of neighbouring missing lines gives one call, at the first line of the run, so a truncated block does not suddenly produce a long list. Losses in separate places give separate calls, each of them in order before the differences of the lines that follow it. For this, CompareLines keeps next, the first expected line not yet accounted for.

When nothing is short, PairLines returns the plain index pairing before it splits any line into words. Equal counts therefore go through the same comparisons as before, and printed lines beyond the expected count still produce no call, since the pairs stop at common and next has then reached expected.size(). An empty printed side gives no pairs, so the only call is the one for expected line 0, as it is today.

The cost of the search is the number of printed lines times one more than the number of missing lines, with one DifferingWords call for each combination. For the usual loss of a line or two, that is a few passes over the block. The words are split once per line beforehand, so the inner step only compares them. I accept the larger worst case, about half of the lines missing, because report blocks are probably short.

A test should pin down the two inputs above with their exact calls. Beyond them it should cover a loss at the start, two separate losses, a run of two neighbouring losses that gives one call, and a loss combined with a last-digit deviation further down, which must stay silent. It should also hold the cases that must not move: equal counts with a changed word, extra printed lines at the end, and an empty printed side.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace heatx::batch {
 
@@ -17,6 +19,61 @@
     for (qsizetype i = 0; i < t.size(); ++i)
         if (IsDecimalMark(t[i])) return static_cast<int>(t.size() - i - 1);
     return 0;
+}
+
+// The rule for two words in the same place: equal, or numbers that agree to the last digit.
+bool SameWord(const QString& a, const QString& b) { return a == b || WithinLastDigit(a, b); }
+
+// How badly two lines fit together. Words of lines with different word counts cannot be paired, so
+// there every word of the longer line counts.
+std::size_t DifferingWords(const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size()) return std::size_t(std::max(a.size(), b.size()));
+    std::size_t differing = 0;
+    for (qsizetype k = 0; k < a.size(); ++k)
+        if (!SameWord(a[k], b[k])) ++differing;
+    return differing;
+}
+
+std::vector<QStringList> TokenLists(const QStringList& lines) {
+    std::vector<QStringList> lists;
+    lists.reserve(std::size_t(lines.size()));
+    for (const QString& l : lines) lists.push_back(Tokens(l));
+    return lists;
+}
+
+// For each printed line, the index of the expected line it stands for. With enough printed lines
+// that is its own index. Otherwise the surplus expected lines are passed over where this leaves the
+// fewest differing words, and as late as possible among equally good places.
+std::vector<qsizetype> PairLines(const QStringList& printed, const QStringList& expected) {
+    const std::size_t common = std::size_t(std::min(printed.size(), expected.size()));
+    const std::size_t missing = std::size_t(expected.size()) - common;
+    std::vector<qsizetype> pairs(common);
+    std::iota(pairs.begin(), pairs.end(), qsizetype(0));
+    if (missing == 0) return pairs;
+
+    const std::vector<QStringList> a = TokenLists(printed);
+    const std::vector<QStringList> b = TokenLists(expected);
+    // cost[s] is the least count of differing words from printed line i on, when s expected lines
+    // have been passed over before it; skip marks where passing over one more is cheaper.
+    const std::size_t width = missing + 1;
+    std::vector<std::size_t> cost(width, 0);
+    std::vector<bool> skip(common * width, false);
+    for (std::size_t i = common; i-- > 0;) {
+        for (std::size_t s = width; s-- > 0;) {
+            cost[s] += DifferingWords(a[i], b[i + s]);
+            if (s < missing && cost[s + 1] < cost[s]) {
+                cost[s] = cost[s + 1];
+                skip[i * width + s] = true;
+            }
+        }
+    }
+
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        while (skip[i * width + passed]) ++passed;
+        pairs[i] = qsizetype(i + passed);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -109,25 +166,33 @@
     return QLatin1Char('.');
 }
 
-// Only the first common lines are paired, by index; printed lines beyond the expected count
-// produce no call.
+// The line index passed on is always that of the expected line. A run of missing lines gives one
+// call, at its first line; printed lines beyond the expected count produce no call.
 void CompareLines(const QStringList& printed, const QStringList& expected, const OnDifference& onDifference) {
-    const qsizetype common = std::min(printed.size(), expected.size());
+    const auto reportMissing = [&](qsizetype line) {
+        onDifference(line, -1, QStringLiteral("нет"), expected[line]);
+    };
+    const std::vector<qsizetype> pairs = PairLines(printed, expected);
+    const qsizetype common = qsizetype(pairs.size());
+    qsizetype next = 0;  // the first expected line not yet accounted for
     for (qsizetype i = 0; i < common; ++i) {
-        if (printed[i] == expected[i]) continue;
+        const qsizetype e = pairs[std::size_t(i)];
+        if (e > next) reportMissing(next);
+        next = e + 1;
+        if (printed[i] == expected[e]) continue;
         const QStringList a = Tokens(printed[i]);
-        const QStringList b = Tokens(expected[i]);
+        const QStringList b = Tokens(expected[e]);
         // With different word counts, the words cannot be paired, so the whole lines are passed
         // with word index -1.
         if (a.size() != b.size()) {
-            onDifference(i, -1, printed[i], expected[i]);
+            onDifference(e, -1, printed[i], expected[e]);
             continue;
         }
         for (qsizetype k = 0; k < a.size(); ++k)
-            if (a[k] != b[k] && !WithinLastDigit(a[k], b[k])) onDifference(i, k, a[k], b[k]);
+            if (!SameWord(a[k], b[k])) onDifference(e, k, a[k], b[k]);
     }
-    // Reports only the first missing line, at index common, however many are missing.
-    if (printed.size() < expected.size()) onDifference(common, -1, QStringLiteral("нет"), expected[common]);
+    // The run of missing lines after the last pair, if there is one.
+    if (next < expected.size()) reportMissing(next);
 }
 
 }  // namespace heatx::batch
